Picking parts and locating an order can both damage the purchase order on screen. The picker deletes the current line before it reads the part master, so a typed quantity is lost, and a failed read leaves a blank line instead. Wanted: the first picked part goes into the double-clicked line, which keeps its quantity. Further parts follow at the end, amounts and total update at once, and a failed read is reported with the lines untouched. Locating must never show one order's lines under another's header. If the header cannot be found, say so and show an empty, locked order.

Two actions in this window overwrite the grids before they know whether the data they need can be read. The part picker calls `delete_row` on the current line and only then queries `ba_car_partinfo_list`. `ue_find` retrieves the lines into `dw_2` and only then asks for the header in `dw_1`. Both have the same cure, which is to read first and change the order on screen afterwards, so I treat them as one piece of work.

In the picker, the deletion costs the user data even when everything succeeds. Suppose line 2 of three lines has a quantity `sl` of 4, and the user double-clicks its `pjbm` cell and picks P7 and P8. Today line 2 is deleted and both parts are appended, so the order has the two remaining lines, then P7 and P8, and the 4 is gone. With the new code line 2 becomes P7 and still has quantity 4, while P8 is appended as line 4.

The failure case is worse. The five `select_into` calls ignore their result, and the transaction answers -1 for an error without throwing. If the connection drops, the old line is already deleted, and each code adds a line that holds an empty code, an empty name and a price of 0. Nothing in the loop says that anything went wrong. The new `read_parts` collects all the parts before any line is touched. On -1 it shows a message with the code and the database's error text and returns nothing, and the picker then stops with the lines as they were.

I also merge the five queries into one. They all ask the same table for the same code, so one SELECT with five result columns gives the same values. It also means that a part's name and price come from one read of the row. Testing five separate results would work too, but it would repeat the same check five times for no benefit.

A result of 100 needs a deliberate decision, because it means that the part master lacks the code. Today such a code produces a line with empty values, and the present comment explains why it must not inherit the previous part's values. I keep that outcome: `PickedPart` starts out empty for each code, and only a result below 0 counts as a failure. A null name still becomes an empty string and a null price still becomes 0, while a null car or unit still reaches the line as null.

Writing into the existing line brings in a risk that deletion probably did not have. If the double-clicked cell still holds typed text that has not been accepted, a later `accept_text` would write that text over the picked code. I therefore accept the edit before the dialog opens. If the grid refuses it, the picker beeps and does not open, so the user has to correct the entry first. That is a small new restriction, but the alternative is a picked value that silently changes at the save.

The line to fill should be the one the user double-clicked, which the event passes as `row`. Normally that is also the current line, but the control's contract lets a `clicked` handler answer 1 and keep the current row where it was. `line_for_pick` uses `row` when it is between 1 and the row count, and otherwise the current row. If there is no current row either, it answers 0 and the first part is appended like the rest, which matches what happens today with an empty grid.

Keeping the quantity while changing the price would leave the line's amount out of date, and with it the header total. The ancestor's `ue_sum` already computes `je` from `sl` and `dj` and writes the sum to `zje`, so I trigger it once after all the parts are in. I do this only when there is a header row to carry the total. For a line with quantity 4 whose new part costs 12.50, the amount becomes 50.00 straight away.

In `ue_find` the first fault is the order of the two retrieves. Say order A is on screen and the user locates order B. If the read of the headers fails, `retrieve` answers -1 and keeps the old rows, so the window shows A's header above B's lines. The ancestor's `ue_presave` copies the header's number onto every line, so a later save could move B's lines to order A. With the new code the header is read first, and on -1 the function returns before `dw_2` is touched.

The second fault is the filter. `Engine::retrieve` applies the existing filter again and answers the number of rows that remain, but today the new filter is set only after that count has been judged. If the previously located order has no header within the 1901 to 2050 span, its filter hides every row and the count is 0. The next locate then gives up, although the order it wants exists, and its lines are already in the grid. Setting the filter before the retrieve makes the count refer to the chosen number, and the separate `filter()` call is no longer needed.

Since the filter now changes before the read, a failed read has to put it back. Otherwise the old header would stay on screen under a filter for another number, and the next time the filter ran it would hide that header. `retrieve_header` saves the engine's filter text and restores it when the answer is below 0. The rows do not need filtering again, because a failed retrieve leaves them as they were.

A count of 0 means that the read worked but the chosen order has no header in the span. By then the former header is gone, so leaving the former lines would again mix two orders. I clear both grids, leave them locked as after any locate, and tell the user which number was not found. If the header arrives but the lines cannot be read, I also clear both, since a header without its lines looks like an empty order. An answer of 0 lines is accepted, because an order can really have none. I add no message of my own for failed retrieves, since the engine shows its own error box unless a `dberror` handler suppresses it.

I considered loading the order into a separate engine first and copying it over only when complete, so that the former order could survive every failure. That would read the whole span of headers twice, or copy rows across as `NewModified!`, which the next save would try to insert. Clearing the grids in the rare bad case is simpler and safe.

Tests for the picker should cover a line with a quantity and two picked codes, checking position, quantity, amount and total. They should also cover a read that fails on the second code, where the line count and the values must not change. For locating, they should cover a failed header read, a failed line read, and a number without a header followed by a locate that succeeds. One more should pick a single code on a fresh one-line order, which must still end with exactly one line.

@@ -1,6 +1,9 @@
 // The tool purchase order: a header with its lines, both marked as a tool document (xszt 2),
 // saved together in one transaction; the printed order; the part picker on the part-code cell,
 // the payment request and the locating of a saved order.
+// Picking reads all chosen parts before it touches a line, and locating reads the header before
+// the lines, so a failed read neither costs a line nor puts one order's lines under another's
+// header.
 
 #include "sundry/windows.h"
 
@@ -20,12 +23,17 @@
 #include "shell/structures.h"
 #include "shell/window_centring.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sundry {
 namespace {
 
 constexpr const char* k_saving = "正在存盘...";
+constexpr const char* k_picking = "正在选择配件...";
+constexpr const char* k_locating = "正在查找...";
 
 // Null is tested first, then the text is trimmed, so "   " counts as blank just as "" does.
 bool blank(const rt::Value& v) {
@@ -40,6 +48,79 @@
 // The property is compared in lower case because this window sets it both as "yes" and as "Yes".
 bool read_only(rt::DataWindowControl& grid) {
     return rt::lower(grid.describe("DataWindow.ReadOnly")) == "yes";
+}
+
+// The values of one picked part. They start out empty, so a code the part master lacks gives a
+// line without a part code, which the save refuses, and never the values of another part.
+struct PickedPart {
+    rt::Value code{std::string()};
+    rt::Value name{std::string()};
+    rt::Value car{std::string()};
+    rt::Value unit{std::string()};
+    rt::Value price{rt::Decimal(0)};
+};
+
+// Reads the picked parts and touches no grid. A failed read is reported and answers nothing, even
+// when other parts were read before it.
+std::optional<std::vector<PickedPart>> read_parts(rt::Transaction& sqlca, const std::vector<std::string>& codes) {
+    std::vector<PickedPart> parts;
+    for (const std::string& code : codes) {
+        PickedPart part;
+        // 100, no such part, keeps the empty values; only a negative answer is an error.
+        const std::int32_t result = sqlca.select_into(
+            "select 配件编码, 配件名称规格, 所属车型, 单位, 进价 from ba_car_partinfo_list where 配件编码 = :code",
+            {rt::Value(code)}, {part.code, part.name, part.car, part.unit, part.price});
+        if (result < 0) {
+            rt::message_box(k_picking, "配件 " + code + " 的资料读取失败!\n" + sqlca.sql_err_text(),
+                            rt::Icon::StopSign, rt::Buttons::OK);
+            return std::nullopt;
+        }
+        // A part found with a null name or price gets "" or 0. A null car or unit is not replaced
+        // and reaches the line as null.
+        if (part.name.is_null())
+            part.name = rt::Value(std::string());
+        if (part.price.is_null())
+            part.price = rt::Value(rt::Decimal(0));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The line that takes the first picked part: the double-clicked one, or the current one when `row`
+// is no line of the grid. 0 when there is no current line either.
+long line_for_pick(rt::DataWindowControl& grid, long row) {
+    return row >= 1 && row <= grid.row_count() ? row : grid.current_row();
+}
+
+// Writes a part into a line. Columns the part master does not supply, such as the quantity sl,
+// keep what they hold.
+void put_part(rt::DataWindowControl& grid, long line, const rt::Value& number, const PickedPart& part) {
+    grid.set_item(line, "yw_code", number);
+    grid.set_item(line, "pjbm", part.code);
+    grid.set_item(line, "pjmc", part.name);
+    grid.set_item(line, "by_1", part.car);
+    grid.set_item(line, "dw", part.unit);
+    grid.set_item(line, "dj", part.price);
+}
+
+// Reads the header of one order and answers the rows found. The filter is set first because the
+// retrieval applies it; set afterwards, the count would still be that of the previous filter.
+// Below 0 the read failed, and the grid keeps its rows and gets its earlier filter back.
+long retrieve_header(rt::DataWindowControl& grid, const std::string& number) {
+    const std::string earlier_filter = grid.engine().filter_text();
+    // The number is quoted for the expression, so one that contains a quote mark, such as GJ"1,
+    // still forms a valid filter.
+    grid.set_filter("yw_code = " + rt::dw::quote_value(number));
+    const long found = grid.retrieve({rt::Value(rt::Date(1901, 1, 1)), rt::Value(rt::Date(2050, 1, 1))});
+    if (found < 0)
+        grid.set_filter(earlier_filter);
+    return found;
+}
+
+// Empties header and lines together, so neither is left beside a part of another order.
+void clear_order(rt::DataWindowControl& header, rt::DataWindowControl& lines) {
+    header.reset();
+    lines.reset();
 }
 
 } // namespace
@@ -209,9 +290,10 @@
     istr_query.dw_object = "d_jh_jhd_main_grid_gjjh";
 }
 
-// An empty answer means nothing was chosen and changes nothing. The lines are retrieved by number,
-// but the header takes two dates, so it is read over a wide span and then filtered down to the
-// number.
+// An empty answer means nothing was chosen and changes nothing. The header takes two dates, so it
+// is read over a wide span under a filter on the number; the lines are retrieved by number, and
+// only once their header is there. When the header cannot be read, the order on screen stays. When
+// it is not found, or the lines cannot be read, both grids end up empty and locked.
 void w_repair_tool_buy_login::ue_find() {
     host::w_jhd_main::ue_find();
     rt::trigger_event(*this, "ue_prefind");
@@ -219,21 +301,29 @@
     const std::string number = rt::message()->string_parm();
     if (number.empty())
         return;
-    dw_2->retrieve({rt::Value(number)});
-    if (dw_1->retrieve({rt::Value(rt::Date(1901, 1, 1)), rt::Value(rt::Date(2050, 1, 1))}) <= 0)
-        return;
-    // The number is quoted for the expression, so one that contains a quote mark, such as GJ"1,
-    // still forms a valid filter. filter() then applies it.
-    dw_1->set_filter("yw_code = " + rt::dw::quote_value(number));
-    dw_1->filter();
+    const long found = retrieve_header(*dw_1, number);
+    if (found < 0)
+        return;
+    // From here on the former header is gone, whether or not the chosen one was found.
     dw_1->modify("DataWindow.ReadOnly=Yes");
     dw_2->modify("DataWindow.ReadOnly=Yes");
     dw_button->of_setenabled(1, false);
+    if (found == 0) {
+        clear_order(*dw_1, *dw_2);
+        rt::message_box(k_locating, "没有找到单号为 " + number + " 的进货单!", rt::Icon::StopSign,
+                        rt::Buttons::OK);
+        return;
+    }
+    // An order may have no lines, so 0 is a valid answer. A failed read keeps the former order's
+    // lines in the grid, and those must not stand under this header.
+    if (dw_2->retrieve({rt::Value(number)}) < 0)
+        clear_order(*dw_1, *dw_2);
 }
 
 // Runs the ancestor's handler first, then opens the part picker for a double-click on pjbm in a
-// writable grid. A dialog closed without a selection object, or with no codes, leaves the lines as
-// they were.
+// writable grid. The first picked part goes into the double-clicked line, which keeps its quantity;
+// further parts are appended at the end. A dialog closed without a selection object, or with no
+// codes, leaves the lines as they were, and so does a part that cannot be read.
 std::int32_t w_repair_tool_buy_login::dw_2_doubleclicked(std::int32_t xpos, std::int32_t ypos, std::int32_t row,
                                                         rt::DwObject* dwo) {
     host::w_jhd_main::dw_2_doubleclicked(xpos, ypos, row, dwo);
@@ -241,41 +331,35 @@
         return 0;
     if (read_only(*dw_2))
         return 0;
+    // Text still in the edit field is taken over now. Accepted later, at the save, it would
+    // overwrite the picked values, because the line stays in place.
+    if (dw_2->accept_text() < 1) {
+        rt::beep(5);
+        return 0;
+    }
     rt::open_with_parm("w_car_part_select_jcsp", std::string("M"), this);
     auto* picked = dynamic_cast<shell::StrSelect*>(rt::message()->power_object_parm().get());
     if (picked == nullptr || picked->s_code.empty())
         return 0;
-    // The codes are copied, so the loop does not depend on the object held by the message.
+    // The codes are copied, so the reads do not depend on the object held by the message.
     const std::vector<std::string> codes = picked->s_code;
-    dw_2->delete_row(dw_2->current_row());
+    const std::optional<std::vector<PickedPart>> parts = read_parts(*rt::global_sqlca(), codes);
+    if (!parts)
+        return 0;
     const long header = dw_1->current_row();
     const rt::Value number = header > 0 ? dw_1->item_string(header, "yw_code") : rt::Value::null(rt::ValueType::String);
-    rt::Transaction& sqlca = *rt::global_sqlca();
-    for (const std::string& code : codes) {
-        const long line = dw_2->insert_row(0);
-        // Each code starts from empty values, so a code the part master lacks never takes over
-        // the values of the part picked before it.
-        rt::Value part{std::string()}, name{std::string()}, car{std::string()}, unit{std::string()};
-        rt::Value price{rt::Decimal(0)};
-        const rt::Value key(code);
-        sqlca.select_into("select 配件编码 from ba_car_partinfo_list where 配件编码 = :code", {key}, {part});
-        sqlca.select_into("select 配件名称规格 from ba_car_partinfo_list where 配件编码 = :code", {key}, {name});
-        sqlca.select_into("select 所属车型 from ba_car_partinfo_list where 配件编码 = :code", {key}, {car});
-        sqlca.select_into("select 单位 from ba_car_partinfo_list where 配件编码 = :code", {key}, {unit});
-        sqlca.select_into("select 进价 from ba_car_partinfo_list where 配件编码 = :code", {key}, {price});
-        // A part found with a null name or price gets "" or 0. A null car or unit is not replaced
-        // and reaches the line as null.
-        if (name.is_null())
-            name = rt::Value(std::string());
-        if (price.is_null())
-            price = rt::Value(rt::Decimal(0));
-        dw_2->set_item(line, "yw_code", number);
-        dw_2->set_item(line, "pjbm", part);
-        dw_2->set_item(line, "pjmc", name);
-        dw_2->set_item(line, "by_1", car);
-        dw_2->set_item(line, "dw", unit);
-        dw_2->set_item(line, "dj", price);
-    }
+    // Only the first part finds a line waiting for it; each later one gets a new line.
+    long line = line_for_pick(*dw_2, row);
+    for (const PickedPart& part : *parts) {
+        if (line < 1)
+            line = dw_2->insert_row(0);
+        put_part(*dw_2, line, number, part);
+        line = 0;
+    }
+    // A kept quantity now has a new price, so the amounts and the header's total are worked out
+    // again at once.
+    if (header > 0)
+        rt::trigger_event(*this, "ue_sum");
     return 0;
 }
 
